When a run fails in OutputBatch, the files that were at its targets are not safe enough. If another writer takes a target while the old file is set aside, that file stays under a hidden temporary name, where a later cleanup can delete it. Commit also starts replacing files before it finds that a later target is already occupied, and it treats a folder at a target as a file to replace. A replaced file should come back at its own name or a visible one beside it, and targets that cannot be taken, folders included, should fail the run before anything moves.

The weak spot is the end of RollBack's loop. For an entry with a set-aside file, it calls moveItemIfAbsent(entry.replaced, entry.target), and that call fails whenever something is already at the target. The comment there admits the consequence: the path stays recorded, but entries_.clear() runs right after the loop. From then on the batch no longer knows where the user's old file is.

That would matter less if the file were easy to find, but it sits under the name that temporaryPathBeside gave it, which is hidden. FileManager::removeStaleTemporariesIn removes such files once the process that wrote them is gone. So a failed restore is a delayed deletion, and the user sees only that the old file has disappeared.

A concrete case needs only one other writer. Say page1.png holds the old content A and is staged with replace set. Commit moves A to the hidden name, another program then creates page1.png with content X, and the move of the staged file fails because the target is occupied. RollBack removes the staged file and tries to move A back, which fails for the same reason. Under the present lines the folder ends with X at page1.png and A at a hidden name that nothing remembers. Under the new lines X stays at page1.png and A becomes page1.png.1.

FileManager already has the operation for this. moveItemToFreeName moves a file to its destination or, when that is taken, to the first free of the numbered names beside it, and it replaces nothing. In the ordinary case the old file returns to its own name, exactly as now. I rule out moving A over X: the entry's output never reached the target, so whatever is there belongs to someone else. Retrying moveItemIfAbsent would not help either, because the other file is not going away.

An entry whose output did reach the target is different, because there the run is undoing its own move. At present RollBack removes the output and then restores the old file in a second step, which leaves the name free for a moment. moveItemReplacing puts the old file over the output directly, so the usual undo has no such gap and needs the numbered name less often. If that call fails, the code falls back to removing the output and then uses moveItemToFreeName. If even the removal fails, the old file still gets a visible name.

The second problem is when Commit learns that it cannot succeed. It has one loop that sets aside and moves entry by entry, and the comment inside says that an entry without replace whose target now exists fails at its own move. By then the earlier entries have already been moved and any files they replaced have been set aside. All of that has to be undone for a failure that could be seen from the start, and each undo is another chance for the restore problem. I therefore want a pass over all entries before the first move. It skips entries with no staged file, because the main loop skips them too and they must not fail the run.

The same pass is the right place to deal with folders. With replace set, the present condition is only that something exists at the target, and fileExists accepts anything. Suppose page2.png is a folder with files in it. The present lines try to set it aside like a file. If that rename accepts a folder, the cleanup after a successful run probably removes it with removeItem, which deletes whole trees. Under the new lines Commit returns false and the folder keeps its place and contents. A symlink to a folder is only a name, so it stays replaceable; isDirectory follows symlinks, hence the extra is_symlink test.

The early pass does not make the later failures impossible. Another writer can still take a name after the check, so moveItemIfAbsent stays as the actual guard and its failure still rolls back the run. A folder that appears between the check and its entry's turn would still be set aside, and I accept that small window. The comment in the loop has to say which cases now reach the move.

Callers notice little. PdfPages stages with replace set to true or taken from overwriteExisting, and WholeFileConversion stages unique names with replace false, then turns a false Commit into its failure result. A target occupied without replace returned false before and still does, only sooner. What is new is that a folder at a target fails the run, and that a numbered file may appear after a conflict.

The folder made for the run needs no new logic. RollBack removes it only when it is empty, and a file put back under a numbered name makes it non-empty, so it stays. I want the comment to say so, because that file is now a deliberate reason for the folder to survive.

Tests should pin down a few outcomes. With a free target followed by an occupied one staged without replace, Commit returns false, the first target is still absent and the occupied file is unchanged. With a folder at a target staged with replace, Commit returns false and the folder's contents remain. A symlink to a folder should still be replaced. The conflict during set-aside is harder to time, so it probably needs a second thread or a hook around the moves.

@@ -1,9 +1,10 @@
 /*
  * Stages the files of a run beside their targets and moves them all into place together, or undoes
  * them all. Stage records an entry and returns its temporary path for the caller to write. Commit
- * moves entries in order, setting aside any file it replaces. RollBack undoes entries newest first
- * and removes a folder it made. Entries are cleared only by RollBack, which the destructor calls
- * unless Commit succeeded.
+ * checks all targets before the first move, then moves entries in order, setting aside any file it
+ * replaces. RollBack undoes entries newest first, puts each set-aside file back at its target or,
+ * when that is taken, under a free name beside it, and removes a folder it made. Entries are
+ * cleared only by RollBack, which the destructor calls unless Commit succeeded.
  */
 #include "engine/OutputBatch.h"
 
@@ -12,6 +13,24 @@
 #include <system_error>
 
 using plat::FileManager;
+
+namespace {
+
+// Whether a staged file may go to `target` as things stand. A folder is refused even with
+// `replace`: set aside like a file, it would be deleted with all it holds once the run succeeds.
+// A symlink to a folder is only a name and is replaced like a file.
+bool CanTakeTarget(const std::filesystem::path& target, bool replace) {
+    if (!FileManager::fileExists(target)) {
+        return true;
+    }
+    if (!replace) {
+        return false;
+    }
+    std::error_code error;
+    return !FileManager::isDirectory(target) || std::filesystem::is_symlink(target, error);
+}
+
+}  // namespace
 
 OutputBatch::~OutputBatch() {
     if (!committed_) {
@@ -42,6 +61,14 @@
 }
 
 bool OutputBatch::Commit() {
+    // All targets are checked before the first move, so a run that cannot succeed does not disturb
+    // the files already there.
+    for (const Entry& entry : entries_) {
+        if (FileManager::fileExists(entry.staged) && !CanTakeTarget(entry.target, entry.replace)) {
+            RollBack();
+            return false;
+        }
+    }
     for (Entry& entry : entries_) {
         if (!FileManager::fileExists(entry.staged)) {
             continue;  // nothing was written for it (a page with nothing to show)
@@ -50,7 +77,8 @@
             // Set aside, not removed: it comes back should a later file fail.
             const std::filesystem::path aside = FileManager::temporaryPathBeside(entry.target);
             // A move that finds its destination occupied fails. Likewise, an entry without replace
-            // whose target now exists fails at the move below and rolls back the whole run.
+            // whose target was taken since the check above, or one with replace whose target was
+            // taken since it was set aside, fails at the move below and rolls back the whole run.
             if (!FileManager::moveItemIfAbsent(entry.target, aside)) {
                 RollBack();
                 return false;
@@ -79,22 +107,30 @@
     // them.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Entry& entry = *it;
-        if (entry.moved) {
+        if (entry.moved && !entry.replaced.empty() &&
+            FileManager::moveItemReplacing(entry.replaced, entry.target)) {
+            // The replaced file went straight over the output, so the target was not left free for
+            // another writer to take.
+            entry.replaced.clear();
+        } else if (entry.moved) {
             FileManager::removeItem(entry.target);
-            entry.moved = false;
         } else if (FileManager::fileExists(entry.staged)) {
             FileManager::removeItem(entry.staged);
         }
-        // If a restore fails, the set-aside path stays recorded, but the entries are cleared just
-        // after.
-        if (!entry.replaced.empty() && FileManager::moveItemIfAbsent(entry.replaced, entry.target)) {
+        entry.moved = false;
+        // A file still set aside here would be removed by a later run as a stale temporary if it
+        // kept its hidden name. It goes back to the target or, when another writer's file or an
+        // output that could not be removed is there, to the first free name beside it
+        // ("<target>.1", ".2", ...).
+        if (!entry.replaced.empty() &&
+            !FileManager::moveItemToFreeName(entry.replaced, entry.target).empty()) {
             entry.replaced.clear();
         }
     }
     entries_.clear();
     std::error_code error;
     // The error_code keeps a missing or unreadable folder from throwing, and only an empty folder
-    // is removed.
+    // is removed: one that holds a file put back above stays.
     if (madeFolder_ && std::filesystem::is_empty(folder_, error) && !error) {
         FileManager::removeItem(folder_);
     }
